When several owned editions match a search hit, `ownershipOf` reports whichever one SQLite happens to return first. A CD hit can therefore be answered with the vinyl copy count, medium and shelf, although the CD is owned too, and an edition that merely shares a barcode can hide the one carrying the hit's own release id. The place shown for an edition with several located copies is just as arbitrary. The answer should be predictable and the most fitting: catalogue id first, then the hit's medium, then longest owned, with the place of the oldest located copy.

The weakness sits in `kOwned`, which ends in `LIMIT 1` with no `ORDER BY`. Its own comment says that when several owned editions match, the one returned is not defined. `firstEdition` appends `kOwned` to the collected conditions and takes the first value that comes back, so SQLite's choice of index and row order decides the answer. That is harmless while only one edition matches, but a collection can easily hold several.

The consequence is visible because the chosen id becomes an `Ownership`, which carries the number of copies, the medium and a place label. All three are read for one edition. If the wrong edition is picked, the user is not told something vague but something specific about a different record. The database can also change its pick after an unrelated change, such as a new index or refreshed statistics, without any change in what is owned.

There are two distinct ways to collect more than one match. `ownedEditionFor` joins the release id and every normalised barcode with OR, so an edition with the right id and another edition that only shares a barcode are equal candidates. `ownedAlbumEditionFor` matches through the release, so every owned edition of that album qualifies, whether it is vinyl or CD. In both cases the terms differ in how much they say, and the present statement ignores that.

I want three ranks. First comes an edition matched by the catalogue's own id, because that is the strongest evidence available. Next comes an edition in the medium of the search hit, which `MetadataCandidate` carries as an optional `mediaType`. Last come the creation time of the oldest live copy and then the edition id, which settle whatever is still level. The edition id makes the order total, so the same data always gives the same edition.

I put the id above the medium deliberately, also for albums. The name comparison is the weaker test: it compares folded titles and artists, and the comment in that function notes that the folded artist may be empty. Two different albums can therefore agree by name, while a master or release group id names one album. If the medium came first, a name match on CD could push aside an id match on vinyl, and the more doubtful album would win.

Adding a plain `ORDER BY e.id` to `kOwned` would be the smallest way to a stable answer. It would make the result repeatable, but it would repeat the wrong edition just as reliably. Running separate queries, first by id and then by the weaker terms, would give the right precedence for ids, yet it would cost an additional query for every hit that is not owned by id, and it still would not settle the medium. Ranking inside the one statement keeps the number of queries as it is.

To rank by the id, `firstEdition` has to know which term is the id term, and a flat list of strings does not tell it. I gather the terms, their values and the id term in a small struct, `EditionMatch`, local to the file. Its `addId` records the id both as an ordinary condition and as the one to rank by. The barcode and name conditions go into the ordinary list only. The two private member functions keep their signatures, so the header is not affected.

The form of the sort key needs care. Sorting directly on `e.discogs_release_id = ?` in descending order would put matches first, but the comparison yields NULL for an edition without an id and 0 for one with a different id, and SQLite sorts those two apart. An edition holding a wrong id would then beat one holding none, before the medium is even considered. `CASE WHEN ... THEN 0 ELSE 1 END` sends both to 1, which is what I mean by not matched by id.

The bound values also need attention. The id term now occurs twice in the statement, once in the condition and once in the ordering, so its value must be bound twice. The question marks of `ORDER BY` come after all those of the condition, so the values for the ranking go behind the match values, the id first and the medium second. The medium is written with `storedCode`, which produces the text that `parseEnum` reads back in `ownership`.

Take a Discogs hit with id "500" and one barcode, where edition A shares the barcode but stores release id 400, and edition B stores release id 500. Both are owned. Today the condition is true for A and for B, and the statement may return either. With the ranking, A gets 1 for the id key and B gets 0, so B is returned whatever the medium or age of the two. If only A is owned, it is still returned, as an exact match through its barcode.

For the album case, take a hit with `mediaType` set to `cd` and a master id that one release carries, with an older vinyl edition and a younger CD edition of that release, two copies of the CD and one of the vinyl. Today the answer may be one copy on vinyl. With the ranking both editions get 0 for the id, then the vinyl gets 1 and the CD 0 for the medium, so the answer is two copies on CD. If the hit has no medium, that key is left out and the vinyl wins because it has been owned longer.

The place label has the same flaw one level down. The subquery in `ownership` picks one copy in a live compartment on a live shelf, again with `LIMIT 1` and no order. An edition with copies on two shelves can show either. Ordering by `c2.created_at` and then `c2.id` gives the oldest copy that has such a place. The joins still drop copies without one, so an older copy that stands nowhere does not blank the label, and the location stays NULL only when no copy qualifies.

Some things must not move. An empty list of terms still returns none before any SQL is built, and a Discogs id that is not a number still adds no condition, so it adds no id rank either. The parentheses around the OR terms remain necessary for the ownership test. Which hits count as owned does not change, because the ranking only orders rows that already pass the condition. The cost is that SQLite now has to look at all matching editions instead of stopping at the first, which for these equality conditions is probably a handful.

Tests should store the competing editions in both insertion orders, so that a lucky row order cannot pass. I would pin down an id match against a barcode match, a CD hit against an album owned on vinyl and CD, and a hit without a medium falling back to the longest owned edition. One more case should give an edition an unlocated oldest copy and two located ones, and expect the label of the older located copy. An id of "12a" together with a matching barcode is worth keeping as a check that the ranking copes without an id.

@@ -1,8 +1,9 @@
 /*
  * Answers which search hits and editions are owned, which ones a refresh should try, and which
  * image hashes are still referenced. For search hits, ownershipOf tries an exact edition match
- * first, then an album match, and both go through firstEdition, which ORs the collected conditions
- * and requires a live edition with a live copy. The findOwned methods share ownedEditionsWhere,
+ * first, then an album match, and both go through firstEdition, which ORs the collected conditions,
+ * requires a live edition with a live copy and ranks the matches, so that the same data always
+ * gives the same, most fitting edition. The findOwned methods share ownedEditionsWhere,
  * which narrows down to ids first and then loads full rows. No state is kept between calls, so an
  * answer reflects the database at the moment of its query.
  */
@@ -22,10 +23,39 @@
 namespace {
 
 // Follows a parenthesised condition and relies on the edition table having the alias e. EXISTS
-// keeps an edition with several copies from appearing several times. LIMIT 1 has no ORDER BY, so
-// when several owned editions match, which one is returned is not defined.
+// keeps an edition with several copies from appearing several times.
 const QString kOwned = QStringLiteral(" AND EXISTS (SELECT 1 FROM copies c WHERE c.edition_id = e.id AND c.deleted = 0) "
-                                      "AND e.deleted = 0 LIMIT 1");
+                                      "AND e.deleted = 0");
+
+// The last sort keys among matching editions: the age of the oldest live copy, then the id, which
+// leaves no two editions level.
+const QString kLongestOwned = QStringLiteral("(SELECT MIN(c.created_at) FROM copies c WHERE c.edition_id = e.id AND c.deleted = 0), e.id");
+
+// The conditions under which an edition matches a search hit; meeting one of them is enough. The
+// condition on the catalogue's own id is also kept apart, because it is the most certain one and
+// the editions meeting it rank before the others.
+struct EditionMatch {
+    QStringList terms{};
+    QVariantList values{}; // in the order of the question marks across the terms
+    QString idTerm{};      // empty when the hit has no usable id
+    QVariant idValue{};
+
+    // The term must hold exactly one question mark.
+    void addId(const QString &term, const QVariant &value)
+    {
+        terms.append(term);
+        values.append(value);
+        idTerm = term;
+        idValue = value;
+    }
+};
+
+// A sort key that puts the rows meeting the condition first. ELSE also takes the rows where the
+// condition is NULL, so an edition without an id ranks level with one that has a different id.
+QString rankedFirst(const QString &condition)
+{
+    return QStringLiteral("CASE WHEN ") + condition + QStringLiteral(" THEN 0 ELSE 1 END");
+}
 
 // Whole-string conversion: "123" gives 123, while "12a", an empty text or a number beyond 64 bits
 // gives none, so the caller can leave the condition out instead of searching for 0.
@@ -36,17 +66,33 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The head must end in WHERE, and the values must stand in the order of the question marks across
-// the terms.
-std::optional<QString> firstEdition(DatabaseConnection &c, const QString &head, const QStringList &terms, const QVariantList &values)
+// The head must end in WHERE. Of several owned editions that match, one found by the catalogue's
+// own id comes first, then one in the medium of the search hit, then the one owned longest.
+std::optional<QString> firstEdition(DatabaseConnection &c, const QString &head, const EditionMatch &match,
+                                    const std::optional<MediaType> &medium)
 {
     // Without this check the statement would contain empty parentheses, which is not valid SQL. No
     // usable identifier therefore means no match.
-    if (terms.isEmpty())
+    if (match.terms.isEmpty())
         return std::nullopt;
+    // ORDER BY stands behind the conditions, so the values for its question marks follow those of
+    // the match. The id is bound a second time there.
+    QStringList order;
+    QVariantList values = match.values;
+    if (!match.idTerm.isEmpty()) {
+        order.append(rankedFirst(match.idTerm));
+        values.append(match.idValue);
+    }
+    if (medium) {
+        order.append(rankedFirst(QStringLiteral("e.media_type = ?")));
+        values.append(storedCode(*medium));
+    }
+    order.append(kLongestOwned);
     // The parentheses matter because AND binds tighter than OR: without them the ownership test
     // would apply to the last term only, and the earlier terms would match unowned editions.
-    const QVariant id = c.selectValue(head + u'(' + terms.join(QStringLiteral(" OR ")) + u')' + kOwned, values);
+    const QVariant id = c.selectValue(head + u'(' + match.terms.join(QStringLiteral(" OR ")) + u')' + kOwned +
+                                          QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1"),
+                                      values);
     return id.isNull() ? std::nullopt : std::optional<QString>(id.toString());
 }
 
@@ -73,18 +119,14 @@
 // an edition stored with an id from another through a shared barcode.
 std::optional<QString> OwnershipLookups::ownedEditionFor(DatabaseConnection &c, const MetadataCandidate &candidate)
 {
-    QStringList terms;
-    QVariantList values;
+    EditionMatch match;
     if (candidate.source == MetadataSource::discogs) {
         // The Discogs id is compared as an integer, so an id that is not a number adds no
         // condition. The barcodes below can still match.
-        if (const std::optional<qint64> id = integerId(candidate.id)) {
-            terms.append(QStringLiteral("e.discogs_release_id = ?"));
-            values.append(*id);
-        }
+        if (const std::optional<qint64> id = integerId(candidate.id))
+            match.addId(QStringLiteral("e.discogs_release_id = ?"), *id);
     } else if (candidate.source == MetadataSource::musicBrainz) {
-        terms.append(QStringLiteral("e.mb_release_id = ?"));
-        values.append(candidate.id);
+        match.addId(QStringLiteral("e.mb_release_id = ?"), candidate.id);
     }
     QSet<QString> seen;
     for (const QString &barcode : candidate.barcodes) {
@@ -94,10 +136,10 @@
         if (!norm || seen.contains(*norm))
             continue;
         seen.insert(*norm);
-        terms.append(QStringLiteral("e.barcode_norm = ?"));
-        values.append(*norm);
-    }
-    return firstEdition(c, QStringLiteral("SELECT e.id FROM editions e WHERE "), terms, values);
+        match.terms.append(QStringLiteral("e.barcode_norm = ?"));
+        match.values.append(*norm);
+    }
+    return firstEdition(c, QStringLiteral("SELECT e.id FROM editions e WHERE "), match, candidate.mediaType);
 }
 
 // Matches at album level, through the release instead of the edition: either the source's master
@@ -105,36 +147,34 @@
 // without a master id is still found by its names.
 std::optional<QString> OwnershipLookups::ownedAlbumEditionFor(DatabaseConnection &c, const MetadataCandidate &candidate)
 {
-    QStringList terms;
-    QVariantList values;
+    EditionMatch match;
     if (candidate.masterId && !candidate.masterId->isEmpty()) {
         if (candidate.source == MetadataSource::discogs) {
-            if (const std::optional<qint64> id = integerId(*candidate.masterId)) {
-                terms.append(QStringLiteral("r.discogs_master_id = ?"));
-                values.append(*id);
-            }
+            if (const std::optional<qint64> id = integerId(*candidate.masterId))
+                match.addId(QStringLiteral("r.discogs_master_id = ?"), *id);
         } else if (candidate.source == MetadataSource::musicBrainz) {
-            terms.append(QStringLiteral("r.mb_release_group_id = ?"));
-            values.append(*candidate.masterId);
+            match.addId(QStringLiteral("r.mb_release_group_id = ?"), *candidate.masterId);
         }
     }
     const QString title = normalizeText(candidate.title);
     // An empty normalised title would match releases whose title also normalises to nothing, so
-    // the name comparison is dropped then. The artist has no such check and may be empty.
+    // the name comparison is dropped then. The artist has no such check and may be empty, one more
+    // reason why a match by name ranks behind a match by id.
     if (!title.isEmpty()) {
-        terms.append(QStringLiteral("(r.title_norm = ? AND r.artist_norm = ?)"));
+        match.terms.append(QStringLiteral("(r.title_norm = ? AND r.artist_norm = ?)"));
         // The order follows the question marks in the term above: title first, then artist. Both
         // are folded the same way as the stored title_norm and artist_norm have to be for equality
         // to work.
-        values << title << normalizeName(candidate.artist);
+        match.values << title << normalizeName(candidate.artist);
     }
     return firstEdition(c, QStringLiteral("SELECT e.id FROM editions e JOIN releases r ON r.id = e.release_id AND r.deleted = 0 WHERE "),
-                        terms, values);
+                        match, candidate.mediaType);
 }
 
 // Loads the details for an edition already found to be owned. Copies are counted through the join,
-// while the location comes from a subquery that takes one copy in a live compartment on a live
-// shelf. If no copy has such a place, the location is NULL even though the count is above zero.
+// while the location comes from a subquery that takes the oldest copy in a live compartment on a
+// live shelf, passing over older copies without such a place. If no copy has one, the location is
+// NULL even though the count is above zero.
 Ownership OwnershipLookups::ownership(DatabaseConnection &c, const QString &editionId, bool exact)
 {
     // GROUP BY is what makes an edition without live copies return no row: an aggregate without it
@@ -143,7 +183,8 @@
     const std::optional<SqlRow> row = c.selectOne(
         QStringLiteral("SELECT e.media_type, COUNT(c.id) AS copies, (SELECT s.name || char(31) || k.name FROM copies c2 "
                        "JOIN compartments k ON k.id = c2.compartment_id AND k.deleted = 0 JOIN shelves s ON s.id = k.shelf_id "
-                       "AND s.deleted = 0 WHERE c2.edition_id = e.id AND c2.deleted = 0 LIMIT 1) AS location FROM editions e "
+                       "AND s.deleted = 0 WHERE c2.edition_id = e.id AND c2.deleted = 0 "
+                       "ORDER BY c2.created_at, c2.id LIMIT 1) AS location FROM editions e "
                        "JOIN copies c ON c.edition_id = e.id AND c.deleted = 0 WHERE e.id = ? GROUP BY e.id"),
         {editionId});
     if (!row)
